Every mean, standard deviation and reliability in the solutions table is printed with a call that follows the process's numeric locale. Under a locale with a decimal comma, the same chain gives "0,5" where a reader of the table expects "0.5". The work also grows with the pedigree: each row parses several format strings, and the text is enlarged bit by bit as rows arrive. The table should have a decimal point under any locale and cost less to build for large pedigrees. Under the "C" locale its text must stay the same, character for character.

The table is plain text with fields separated by spaces, and all its numbers except those in the multi-trait header now go through `std::snprintf`. `AppendKey` uses one call with "%d %s %d %d %d". `AppendEstimate` uses up to three more, each with its own copy of "%.10g". I see two separate problems in that: what the text depends on, and what it costs.

The dependency is the numeric locale. `std::snprintf` takes the decimal character for "%g" from `LC_NUMERIC`, which is state of the whole process and not of this code. The program probably never calls `setlocale`, in which case it runs in the "C" locale and the output is fine today. Still, a single such call anywhere in the process, including in a library, would change the file without any error. A table meant to be read back by other tools should not rest on that.

A concrete row shows it. Take position 5, the additive effect of animal 1, with mean 0.5, posterior variance 0.5 and a `meanVA` of 0.25. Under the "C" locale the present lines give "5 additive 0 0 1 0.5 0.7071067812 0", because 1 - 0.5 / 0.25 is -1 and `std::max` raises it to 0. Under a locale with a decimal comma they give "5 additive 0 0 1 0,5 0,7071067812 0". The new lines give the first text in both cases. With a `meanVA` of 2 the last field is 0.75, and today that becomes "0,75" under the comma locale.

The cost comes from the number of rows. There is a row for each equation position, so a large pedigree dominates the table, and with several traits each row repeats the estimate fields once per trait. Each of those fields interprets a format string at run time, although the format never varies. The string `out` also starts with no more than the header in it, so it reallocates and copies itself repeatedly while it grows to its final size.

`std::to_chars` from `<charconv>` addresses the locale and the format parsing together. For a `double` with `std::chars_format::general` and a precision, the standard defines its result as what `printf` writes with "%g" and that precision in the "C" locale. That makes it a replacement with the same text, not merely similar text: the same rounding, the same dropping of trailing zeros and the same switch to an exponent. I put it behind two small helpers, `AppendInteger` and `AppendReal`, and the ten significant digits become one constant instead of three format strings.

I considered keeping `std::snprintf` and replacing a comma afterwards, but a locale's decimal character need not be a comma, and that adds work to every field. Switching the locale around the table would be worse, because `setlocale` affects other threads and the program may well run several chains at once. A string stream imbued with the classic locale would give the right text, but it brings its own formatting overhead and the text must then be copied out of it. The shortest form of `std::to_chars`, without a precision, would change the digits people see, so I pass the precision explicitly.

The buffer size needs a check, since `std::to_chars` reports an error when the text does not fit. With ten significant digits the longest `double` is like "-1.797693135e+308", which is 17 characters, and a 32-bit integer needs at most 11. A buffer of 32 characters holds either, so the helpers do not need an error branch. The `isnan` test on the variance stays as it is, so a missing standard deviation is still "NA", and so is the reliability whenever `reliable` is false, the variance is missing or `meanVA` is not positive.

For the growth of the string I reserve room once, just after `columns` is known. `l.neq` is the number of equation positions and therefore of rows. I allow 32 characters for the key and 40 for each trait's estimates, which suits an ordinary animal row: three numbers of ten digits with their points and separators come to just under 40. The reservation is only an estimate and not a limit. If rows turn out wider, or a layout leaves `neq` at 0, the string simply grows as it does now and the text is unaffected.

The multi-trait header builds a temporary string for each trait number and several more while concatenating. It is a small cost, but I write those numbers through `AppendInteger` as well, so that every number in the table is produced the same way. The names come out as before: for trait 2, " mean_2 sd_2 reliability_2". With the last `std::snprintf` gone, `<cstdio>` has no use here and `<charconv>` takes its place.

The existing tests compare whole rows, among them the 0.7071067812 row and a row with "NA NA" from a single sample, so they already pin the text in the "C" locale. A further test should set `LC_NUMERIC` to a comma locale where one is installed, build the same table and expect equal text. Very small, very large and negative means are worth adding too, since they exercise the exponent and the sign. One thing to confirm is that the project's oldest supported standard library has the floating-point `std::to_chars`, which arrived later than the integer one.

@@ -1,8 +1,8 @@
 #include "report/solutions_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "formats/atomic_file.h"
 #include "io/file_error.h"
@@ -10,31 +10,57 @@
 
 namespace {
 
+// The significant digits of every estimate.
+constexpr int kEstimateDigits = 10;
+
+// Room for any number of the table; the longest is an estimate such as
+// "-1.797693135e+308", 17 characters.
+constexpr std::size_t kNumberRoom = 32;
+
+// Every number is written by std::to_chars, which knows no locale: the table
+// has a decimal point whatever the process's locale says.
+void AppendInteger(std::string& out, std::int32_t value) {
+  char text[kNumberRoom];
+  const std::to_chars_result end = std::to_chars(text, text + kNumberRoom, value);
+  out.append(text, end.ptr);
+}
+
+// As printf's "%.10g" writes it in the "C" locale.
+void AppendReal(std::string& out, double value) {
+  char text[kNumberRoom];
+  const std::to_chars_result end =
+      std::to_chars(text, text + kNumberRoom, value, std::chars_format::general, kEstimateDigits);
+  out.append(text, end.ptr);
+}
+
 // "position kind effect level animal", then each estimate.
 void AppendKey(std::string& out, std::int32_t position, const char* kind, std::int32_t effect, std::int32_t level,
                std::int32_t animal) {
-  char text[128];
-  const int n = std::snprintf(text, sizeof text, "%d %s %d %d %d", position, kind, effect, level, animal);
-  out.append(text, std::size_t(n));
+  AppendInteger(out, position);
+  out += ' ';
+  out += kind;
+  for (const std::int32_t number : {effect, level, animal}) {
+    out += ' ';
+    AppendInteger(out, number);
+  }
 }
 
 // " mean sd reliability" of one position (of one trait).
 void AppendEstimate(std::string& out, double mean, double variance, bool reliable, double meanVA) {
-  char text[64];
-  int n = std::snprintf(text, sizeof text, " %.10g ", mean);
-  out.append(text, std::size_t(n));
+  out += ' ';
+  AppendReal(out, mean);
+  out += ' ';
   if (std::isnan(variance)) {
     out += "NA";
   } else {
-    n = std::snprintf(text, sizeof text, "%.10g", std::sqrt(variance));
-    out.append(text, std::size_t(n));
+    AppendReal(out, std::sqrt(variance));
   }
   if (reliable && !std::isnan(variance) && meanVA > 0.0) {
     // An animal with little information can have a posterior variance above
     // the posterior mean of VA (both are estimates); a reliability is a
     // squared correlation, so it is reported as 0 then, never negative.
-    n = std::snprintf(text, sizeof text, " %.10g", std::max(0.0, 1.0 - variance / meanVA));
-    out.append(text, std::size_t(n));
+    out += ' ';
+    AppendReal(out, std::max(0.0, 1.0 - variance / meanVA));
   } else {
     out += " NA";
   }
@@ -49,12 +75,20 @@
     out += " mean sd reliability\n";
   } else {
     for (int t = 1; t <= traits; ++t) {
-      const std::string n = std::to_string(t);
-      out += " mean_" + n + " sd_" + n + " reliability_" + n;
+      for (const char* name : {" mean_", " sd_", " reliability_"}) {
+        out += name;
+        AppendInteger(out, t);
+      }
     }
     out += '\n';
   }
   const int columns = traits == 0 ? 1 : traits;
+  // Room for every row at the usual width of an animal's, taken once: a long
+  // table is not copied again and again while it grows. Wider rows still fit,
+  // the string then grows as needed.
+  constexpr std::size_t kKeyWidth = 32;
+  constexpr std::size_t kEstimateWidth = 40;
+  out.reserve(out.size() + std::size_t(l.neq) * (kKeyWidth + std::size_t(columns) * kEstimateWidth));
   const auto row = [&](std::int32_t p, const char* kind, std::int32_t effect, std::int32_t level, std::int32_t animal,
                        bool reliable) {
     AppendKey(out, p, kind, effect, level, animal);
